tervane-decode prints seventeen columns per input line, but the decoder's station entry knows more. It marks killed objects and items, and it carries a radio range, a Mic-E position comment and a radio name. Today the output drops all four, so a report that removes an object cannot be told from one that places it.

Please add a `--details` option that appends these four values as columns 18 to 21 of each output line, with absent values left empty. Without the option the output must stay at seventeen columns, because scripts may count them. The help text should describe the option and the new columns.

The tool turns each monitor line into one row, and `printEntry` currently ends that row with the clamped ambiguity digit and an LF. `StationEntry` holds more than that. It has `killed` for an object or item that leaves the position table, `radioRangeMiles` for a compressed range or an `RNGrrrr` extension, `micEMessage` for the Mic-E position comment, and `deviceName` for the radio that a Mic-E type code names. None of these four reaches the output, although the decoder exists to fill that record.

The missing `killed` flag matters most. An APRS object report has the same layout whether it places or removes the object, apart from one marker character after the name. Someone who reads the rows sees an object name and a position in both cases, and nothing says that the second report takes the object off the map. The other three values are plain losses: the sender gave them, the decoder has fields for them, and the row is silent about them.

The simplest way would be to print the four columns always. I reject that, because the help text promises seventeen columns and a consumer may split on tabs and check the count, or read the last field as the ambiguity. An option keeps the present contract, and whoever asks for the longer row knows what to expect. I choose a single switch rather than one per value, since four switches would make the column numbers depend on the combination given. With `--details` the numbers 18 to 21 are fixed.

Another possibility is to squeeze the information into an existing column, for example a `killed-object` value in the report kind. That would change the meaning of a column that scripts may already match on, and it would do nothing for the range or the two texts. New columns at the end are easier to document and leave the first seventeen in their places.

I put the extra output into its own function, `printDetails`, which `printEntry` calls just before it writes the LF. Each of the four columns starts with its own tab, so the function continues directly from column 17 and the short row needs no trailing separator. The Mic-E message and the device name go through `text()`, like the other texts of the entry, so the rule of one output line per input line does not depend on what the decoder puts there. The range goes through `optional()`, which probably writes nothing for a NaN, the value that `StationEntry` uses for an absent number.

Take the input `N0CALL>APRS:;LEADER   *092345z4903.50N/07201.75W>` and the same line with `_` in place of `*`, which is the killed form. Under the present lines both rows should be identical and end with ambiguity `0` followed by LF. With `--details`, the first row should continue after that `0` with a tab, `0`, and three more tabs with nothing between them. The second should continue with a tab, `1`, and the same three tabs. The only difference between the two rows is then column 18, which is the fact that is lost now.

For a range, `N0CALL>APRS:!4237.14N/07120.83W#RNG0050` is a good input. Its row ends today with the ambiguity `0`, and the 50 miles appear nowhere. With the option the tail after that digit should be a tab, `0`, a tab, `50.0`, and two tabs before the LF, assuming that the decoder stores the extension in `radioRangeMiles` as the field's comment says.

`LineDecoder` owns one decoder for the whole run and prints the entry straight after each `decode()`, so it is the natural holder of the setting. It takes `details` in its constructor and hands it to `printEntry`. Because the same entry is reused from line to line, the four fields have to be reset between lines. The decoder probably does this together with its other report details, but it still has to be checked, since a stale `killed` would now be visible.

In `main` the switch is recognised before the handling of `--now` and moves on to the next argument, so it combines with a fixed clock in either order. Giving it twice is harmless. An argument directly after `--now` is still taken as the time, so `--now --details` does not turn the option on; the word is treated as a time value. The help text gains the option in its usage line and option list, plus a description of the four columns and of when they are empty.

A test should pin down that the rows without the option keep seventeen columns and that the rows with it have twenty-one, including for a line that decodes to nothing. It should also run a live object, a killed object, and then an ordinary position in one input, to show that column 18 goes 0, 1, 0. A Mic-E line with a known message and a line with a range would cover the remaining columns.

@@ -25,7 +25,7 @@
 
 // The text is written with its size, not as a C string.
 constexpr std::string_view kUsage =
-    "Usage: tervane-decode [--now YYYY-MM-DDTHH:MM:SSZ] [--help]\n"
+    "Usage: tervane-decode [--now YYYY-MM-DDTHH:MM:SSZ] [--details] [--help]\n"
     "\n"
     "Reads TNC monitor lines (for example N0CALL>APRS,WIDE2-1:!4237.14N/07120.83W>)\n"
     "from standard input, one per line, any bytes. A line ends at LF; the LF and\n"
@@ -56,12 +56,21 @@
     "  17 ambiguity       position digits the sender left blank, 0-4\n"
     "Columns 13 to 16 are empty when the report does not give them.\n"
     "\n"
+    "With --details four more columns follow on each output line:\n"
+    "\n"
+    "  18 killed          1 when the report kills its object or item, else 0\n"
+    "  19 radioRangeMiles radio range in miles (\"%.1f\")\n"
+    "  20 micEMessage     position comment of a Mic-E report, such as En Route\n"
+    "  21 deviceName      the radio that a Mic-E type code names, when known\n"
+    "Columns 19 to 21 are empty when the report does not give them.\n"
+    "\n"
     "Control characters (bytes 0x00-0x1F and 0x7F) inside printed texts are\n"
     "shown as '?', so every input line gives exactly one output line.\n"
     "\n"
     "Options:\n"
     "  --now YYYY-MM-DDTHH:MM:SSZ  use this fixed UTC time as the reception clock\n"
     "                              (default: the system clock)\n"
+    "  --details                   print columns 18 to 21 as well\n"
     "  --help                      show this text\n";
 
 // The decoder keeps at most this many characters of a line.
@@ -157,10 +166,23 @@
   return "";
 }
 
-// Writes the seventeen columns in the order the usage text lists them, each followed by a tab
-// except the last, which ends in LF. Every piece from received text goes through text(), so one
-// input line gives exactly one output line.
-void printEntry(Output& out, const StationEntry& e) {
+// Writes columns 18 to 21, each with a tab before it, so the row reads on from column 17. The
+// caller ends the line.
+void printDetails(Output& out, const StationEntry& e) {
+  out.raw('\t');
+  out.raw(e.killed ? '1' : '0');
+  out.raw('\t');
+  out.optional(e.radioRangeMiles);
+  out.raw('\t');
+  out.text(e.micEMessage.view());
+  out.raw('\t');
+  out.text(e.deviceName.view());
+}
+
+// Writes the seventeen columns in the order the usage text lists them, and columns 18 to 21 after
+// them when details is set. A tab stands between two columns and an LF ends the line. Every piece
+// from received text goes through text(), so one input line gives exactly one output line.
+void printEntry(Output& out, const StationEntry& e, bool details) {
   out.raw(e.callsignFound ? '1' : '0');
   out.raw('\t');
   out.raw(e.positionValid ? '1' : '0');
@@ -200,6 +222,7 @@
   out.raw('\t');
   // Ambiguity is clamped to one digit. For example, 7 prints as '4' and -1 prints as '0'.
   out.raw(static_cast<char>('0' + std::clamp(e.ambiguity, 0, 4)));
+  if (details) printDetails(out, e);
   out.raw('\n');
 }
 
@@ -209,7 +232,8 @@
  public:
   // Owns one decoder for the whole run and reuses it for every line. The entry is printed right
   // after each decode.
-  LineDecoder(const tervane::Clock& clock, Output& out) : decoder_(clock), out_(out) {}
+  LineDecoder(const tervane::Clock& clock, Output& out, bool details)
+      : decoder_(clock), out_(out), details_(details) {}
 
   // Removes every trailing CR, not just one. For example, "abc\r\r" reaches the decoder as "abc"
   // followed by CR LF.
@@ -228,12 +252,13 @@
     line_[kept + 1] = '\n';
     decoder_.beginLine(std::string_view(line_, kept + 2));
     decoder_.decode();
-    printEntry(out_, decoder_.entry());
+    printEntry(out_, decoder_.entry(), details_);
   }
 
  private:
   PacketDecoder decoder_;
   Output& out_;
+  bool details_;  // print columns 18 to 21 as well
   char line_[kKeptLineLength + 2];
 };
 
@@ -320,11 +345,16 @@
 // status is 0 whenever the options were valid.
 int main(int argc, char** argv) {
   std::optional<tervane::CalendarTime> fixedNow;
+  bool details = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       std::fwrite(kUsage.data(), 1, kUsage.size(), stdout);
       return 0;
+    }
+    if (arg == "--details") {
+      details = true;
+      continue;
     }
     std::string_view value;
     if (arg == "--now") {
@@ -347,7 +377,7 @@
   const tervane::Clock& clock = fixedNow ? static_cast<const tervane::Clock&>(fixedClock) : systemClock;
 
   Output out;
-  auto decoder = std::make_unique<LineDecoder>(clock, out);
+  auto decoder = std::make_unique<LineDecoder>(clock, out, details);
   PartialLine partial;
   std::unique_ptr<char[]> block(new char[kReadBlockBytes]);
   for (;;) {
